Several LiveChartGeometry tests read a trace or its points by index without first confirming that they exist. If the geometry ever loses a trace or a point, these tests read past the end of a container and may crash instead of failing cleanly. The test for a secondary trace with several points is also too weak: it would pass even if that trace had no points, although its comment promises a line. Make these tests fail with a readable message when something is missing, and have them confirm where the points lie, both across and down.

The tests for values outside the scale and for top equal to bottom both bind a reference to `g.traces[0].points` and then read `pts[0]` and `pts[1]`. Nothing before those reads confirms that `g.traces` has an element or that the polygon holds two points. The non-finite test is half guarded: it asserts `t.points.size()`, but only after taking `g.traces[0]`. The secondary-trace test reads `g.traces[1]` with no size check either.

`LiveChartGeometry::traces` is a `std::vector`, and its `operator[]` does no bounds check that a test can rely on. If a regression in `liveChartGeometry` drops a trace, the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare stray memory. A missing trace is just what a geometry test should report, so the fault lies in the tests.

The secondary case has a second problem, which does not need a crash to matter. It checks that `endDot` is empty and that `fillsArea` is false. A trace that is present but has an empty `points` polygon satisfies both conditions. The comment above says the secondary gets a line, yet nothing in the assertions requires one.

The smallest remedy is an `ASSERT_EQ` on the sizes in each test. That cures the unsafe reads, but it repeats the same two assertions and still leaves most coordinates unchecked. I prefer one helper, `expectPoints`, which takes the geometry, a trace index and the expected polygon. It asserts that the index is in range, then that the point counts match, and only then compares x and y for each point. The expected polygon states the whole line in one place, so an extra point fails as well as a missing one.

A fatal gtest assertion inside a helper returns from the helper and not from the calling test. Inside `expectPoints` that is enough, because the later reads are in the same function. A test that goes on to read `g.traces[0].fillsArea` or `g.traces[1].endDot` itself still needs its own `ASSERT_EQ` on the trace count. I therefore put that assertion at the start of the checks in the non-finite and secondary tests. The other two tests make no direct reads after the change, so the helper alone protects them.

Take the series -3 and 7 on the 114 × 64 canvas, whose plot runs from 7 to 107 across and 7 to 57 down. The present lines compare only the y values, 57 and 7, so a mistake in x would go unnoticed. With samples one second apart in a 60-second window, the older one belongs at 107 - 100.0 / 60, about 105.33, and the newest at 107. The new expectation is those two x values together with the same two y values. The series 5 and 5.001 with equal top and bottom gets the same pair of positions, because the degenerate value range should not affect the time axis.

In the non-finite test the series is 0.1, NaN, 0.3 and infinity. The existing comment says that 0.3 falls at 999, so 0.1 falls at 997 and the dropped infinity at 1000. The current x check on 0.3 already shows that ages count from 1000. Three seconds of age move 0.1 left by 5, to x 102, and its value puts it at y 52. The 0.3 sample stays at 107 - 100.0 / 60 with y 42. Today only the second point's x is compared; the new lines compare both points in full and keep the check on `fillsArea`.

For the secondary trace, 0.2 and 0.3 should give y 47 and 42 at the same two x positions. If that polygon were empty, the present assertions would pass, whereas the helper stops at the count mismatch of 0 against 2. I also check the primary in the same chart: 0.4 and 0.5 give y 37 and 32, the area is filled, and the end dot sits at (107, 32). The declaration in `LiveChart.h` says that a primary always has an end dot and fills its area from two points up, so this puts the contrast between the two kinds of trace into one test.

I keep `EXPECT_DOUBLE_EQ` for the coordinates. The existing checks already use it on fractions such as 100.0 / 60, and its tolerance of four units in the last place should absorb rounding from a different order of operations. A scoped trace message names the trace and point index, since a failure inside the helper would otherwise not say which point is wrong.

What these tests should pin down is the number of points, their positions on both axes, and the flags that depend on whether a trace is primary. No expectation becomes looser, because each y value, x value and flag compared today is still compared. The program's own code needs no change, as the expected values follow from the plot bounds, the sample ages and the linear value scale.

@@ -88,6 +88,21 @@
 // Canvas 114 × 64: the plot is 7…107 across and 7…57 down.
 const QRectF canvas(0, 0, 114, 64);
 
+// Checks that the geometry has a trace at this index and that the trace consists of exactly the
+// expected points. The counts are checked before anything is indexed, so a missing trace or point
+// fails the test instead of reading past the end.
+void expectPoints(const LiveChartGeometry& g, size_t trace, const QPolygonF& expected)
+{
+    ASSERT_LT(trace, g.traces.size());
+    const QPolygonF& pts = g.traces[trace].points;
+    ASSERT_EQ(pts.size(), expected.size());
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace << ", point " << i);
+        EXPECT_DOUBLE_EQ(pts[i].x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(pts[i].y(), expected[i].y());
+    }
+}
+
 TEST(LiveChartGeometry, AgeMapsAcrossTheWindow)
 {
     auto samples = series({0.5});
@@ -110,19 +125,18 @@
 TEST(LiveChartGeometry, ValuesOutsideTheScaleRunAlongTheEdges)
 {
     // With a scale of 0 to 1, −3 is held at the bottom (57) and 7 at the top (7).
+    // The samples are one second apart in a 60-second window, so the first lies 100/60 left of the
+    // right edge.
     const auto g = liveChartGeometry(oneTrace(series({-3, 7})), canvas);
-    const QPolygonF& pts = g.traces[0].points;
-    EXPECT_DOUBLE_EQ(pts[0].y(), 57);
-    EXPECT_DOUBLE_EQ(pts[1].y(), 7);
+    expectPoints(g, 0, QPolygonF{{107 - 100.0 / 60, 57}, {107, 7}});
 }
 
 TEST(LiveChartGeometry, TopEqualToBottom)
 {
     // With top equal to bottom, 5 plots at the bottom and 5.001, just above it, at the top.
+    // The empty value range leaves x alone: it still follows the samples' ages, 1 s and 0 s.
     const auto g = liveChartGeometry(oneTrace(series({5, 5.001}), 5, 5), canvas);
-    const QPolygonF& pts = g.traces[0].points;
-    EXPECT_DOUBLE_EQ(pts[0].y(), 57);
-    EXPECT_DOUBLE_EQ(pts[1].y(), 7);
+    expectPoints(g, 0, QPolygonF{{107 - 100.0 / 60, 57}, {107, 7}});
 }
 
 TEST(LiveChartGeometry, NonFiniteSamplesLeaveNoGap)
@@ -130,11 +144,11 @@
     // NaN and infinity are dropped, which leaves 0.1 and 0.3 as one joined line. The series dates
     // put 0.3 at 999.
     const auto g = liveChartGeometry(oneTrace(series({0.1, nan, 0.3, inf})), canvas);
-    const auto& t = g.traces[0];
-    ASSERT_EQ(t.points.size(), 2);
-    EXPECT_TRUE(t.fillsArea);
-    // The newest finite sample is one second old: the line ends short of the right edge.
-    EXPECT_DOUBLE_EQ(t.points[1].x(), 107 - 100.0 / 60);
+    ASSERT_EQ(g.traces.size(), 1u);
+    EXPECT_TRUE(g.traces[0].fillsArea);
+    // The newest finite sample is one second old: the line ends short of the right edge. 0.1 is
+    // three seconds old, which puts it 5 left of that edge.
+    expectPoints(g, 0, QPolygonF{{102, 52}, {107 - 100.0 / 60, 42}});
 }
 
 TEST(LiveChartGeometry, SingleSampleIsADotOnly)
@@ -158,8 +172,16 @@
     // Each trace has two points, so the secondary gets a line with neither an end dot nor a fill.
     c.traces.push_back({series({0.2, 0.3}), Qt::blue});
     const auto g = liveChartGeometry(c, canvas);
+    ASSERT_EQ(g.traces.size(), 2u);
+    expectPoints(g, 1, QPolygonF{{107 - 100.0 / 60, 47}, {107, 42}});
     EXPECT_FALSE(g.traces[1].endDot);
     EXPECT_FALSE(g.traces[1].fillsArea);
+    // The primary, with as many points, has both: its dot sits on the newest sample.
+    expectPoints(g, 0, QPolygonF{{107 - 100.0 / 60, 37}, {107, 32}});
+    EXPECT_TRUE(g.traces[0].fillsArea);
+    ASSERT_TRUE(g.traces[0].endDot);
+    EXPECT_DOUBLE_EQ(g.traces[0].endDot->x(), 107);
+    EXPECT_DOUBLE_EQ(g.traces[0].endDot->y(), 32);
 }
 
 TEST(LiveChartGeometry, EmptyTracesDrawOnlyTheGrid)
